When a check on the finished full-size image fails, the test often says too little to explain why. The `file` check reports no tool output at all. The `mtype` check does not say which command ran or whether it succeeded, and the other tool checks show only the tool's text. The allocated-space check just repeats the number it already compares. The image is deleted after the test, so the failure message is the main evidence left. Make these failures explain themselves, showing for each outside tool its command, success and output, without changing what is checked.

The test hands the finished image to several outside programs and compares what they print. The checks themselves are sound, but what a reader gets from a failed one is uneven. The `sgdisk`, `sfdisk`, `mdir`, `openssl` and `fsck.fat` checks stream the `Output` of the run, the `mtype` check streams nothing, and the `file` check discards its `ToolRun` completely. None of them names the command, and where `Ok` is not itself the condition, nobody learns whether the program exited with 0.

That matters more here than in a small unit test. The paths come from `dir`, which is probably a `testing::TempDir`, and such a folder is removed with everything in it when the object ends. After a failure there is then no image left on which to repeat the command. Whatever the message omits has to be recovered by preparing the multi-gigabyte image again.

The `file` check shows the problem best. Suppose the program prints `data` and a newline because it does not recognise the partition table. `find("ID=0xee")` returns `std::string::npos`, so `EXPECT_NE` reports the same huge number on both sides and nothing else. If the program is not installed, the report is exactly the same, because the shell's complaint sits in the discarded `Output`. With the run streamed, the first case shows the `file -b` command, `exited with 0: yes` and an output of 5 bytes reading `data`. The second shows `no` and the shell's own text, so a missing tool no longer looks like a bad image.

The cause is that `internal::ToolRun` holds only `Ok` and `Output`, so each check must remember separately what to stream and has no command to offer. I keep the command next to the result in a small local type, `NamedRun`, which derives from `internal::ToolRun`. The conditions can go on reading `.Ok` and `.Output` as before. `RunNamed` fills it from a single command string, so the text in the message is the text that the shell received.

An `operator<<` for `NamedRun` then gives every tool check the same report when it streams the run. I prefer this to a `SCOPED_TRACE` around each command, because a trace would name the command but leave the exit status and output to be streamed by hand, which is what went wrong with `file`. I also leave the shared `RunTool` alone: other tests probably use it, and this need belongs to one test. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value.

The allocated-space check has a different weakness. `EXPECT_LE` already prints both operands, and streaming `allocated` again adds nothing. If `st_blocks` is 200000, `allocated` is 102400000, and today's report gives that number twice beside the limit. What a reader wants is the size of the excess, since a few kilobytes over suggests file system overhead, while gigabytes over suggests that holes were written as zeros. I name the limit `bound` and report the path, the 512-byte block count, the excess and the full image length.

The excess is `allocated - bound` on unsigned values, which would wrap around if `allocated` were the smaller one. GoogleTest evaluates the streamed expressions only when the expectation fails, and `EXPECT_LE` fails only when `allocated` is greater than `bound`, so the subtraction is always positive where it runs. The limit itself is the same sum of `shape.DataBytes`, `kFATVolumeBytes` and 8 MiB.

Empty output deserves care too. A program that exits without printing would otherwise leave a blank space that could be mistaken for a broken message. The report therefore states the byte count of the output before the text, and an empty one reads as `output (0 bytes):`. For `mtype` this sits alongside the two strings that `EXPECT_EQ` prints, and it separates an empty configuration file from a command that failed. I considered asserting `Ok` for `openssl`, `sfdisk`, `file` and `mtype` as well, but that would alter what the test accepts. Showing the status in the report is enough for diagnosis.

No separate test is needed for the formatting, since it appears only when something else has already failed. What must hold is that every existing expectation keeps its condition and that a passing run prints nothing new. Both follow from the commands, the searched texts and the compared values staying as they are. The only further need is the `<ostream>` header for the operator. Reviewing the messages by hand, by temporarily searching for a text that a tool never prints, would be a reasonable final check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 namespace molv::provisionmedia {
 namespace {
+
+// An outside tool's run together with its command. The image is gone once the test ends, so a
+// failed check streams the whole run: the command, whether it exited with 0, and what it printed.
+struct NamedRun : internal::ToolRun {
+  std::string Command;
+};
+
+NamedRun RunNamed(const std::string& command) {
+  return {internal::RunTool(command), command};
+}
+
+std::ostream& operator<<(std::ostream& out, const NamedRun& run) {
+  out << "command: " << run.Command << "\nexited with 0: " << (run.Ok ? "yes" : "no")
+      << "\noutput (" << run.Output.size() << " bytes):\n"
+      << run.Output;
+  return out;
+}
 
 TEST(PrepareFullSizeTest, HolesLengthDigestAndOutsideTools) {
   testing::TempDir dir;
@@ -47,40 +65,45 @@
   // checked above.
   const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
   // The data, the volume, and the first and last chunks.
-  EXPECT_LE(allocated, shape.DataBytes + kFATVolumeBytes + (8 << 20)) << allocated;
+  const std::uint64_t bound = shape.DataBytes + kFATVolumeBytes + (8 << 20);
+  EXPECT_LE(allocated, bound) << output << " keeps " << st.st_blocks << " blocks of 512 bytes, "
+                              << allocated - bound << " bytes over the bound, for an image of "
+                              << shape.ImageBytes << " bytes";
 
   // With -r openssl prints the hex digest first, so its first 64 characters are the whole SHA-256
   // to compare with Prepare's result.
-  const internal::ToolRun dgst = internal::RunTool("openssl dgst -sha256 -r " + output);
-  EXPECT_EQ(dgst.Output.substr(0, 64), digest) << dgst.Output;
+  const NamedRun dgst = RunNamed("openssl dgst -sha256 -r " + output);
+  EXPECT_EQ(dgst.Output.substr(0, 64), digest) << dgst;
 
-  const internal::ToolRun verify = internal::RunTool("sgdisk -v " + output);
-  EXPECT_TRUE(verify.Ok) << verify.Output;
-  EXPECT_NE(verify.Output.find("No problems found."), std::string::npos) << verify.Output;
-  const internal::ToolRun dump = internal::RunTool("sfdisk --dump " + output);
+  const NamedRun verify = RunNamed("sgdisk -v " + output);
+  EXPECT_TRUE(verify.Ok) << verify;
+  EXPECT_NE(verify.Output.find("No problems found."), std::string::npos) << verify;
+  const NamedRun dump = RunNamed("sfdisk --dump " + output);
   // Sector 2048 × 512 bytes is 1 MiB, the offset the mtools commands and the volume copy below
   // use; 32768 sectors is the partition's length.
   EXPECT_NE(dump.Output.find("start=        2048, size=       32768, "
                              "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, "
                              "uuid=E4B62554-1B32-4D2F-A657-75CA30050011, name=\"molvex-config\""),
             std::string::npos)
-      << dump.Output;
-  EXPECT_NE(internal::RunTool("file -b " + output).Output.find("ID=0xee"), std::string::npos);
+      << dump;
+  const NamedRun kind = RunNamed("file -b " + output);
+  EXPECT_NE(kind.Output.find("ID=0xee"), std::string::npos) << kind;
 
   // mtools reads path@@offset as a volume starting that many bytes into the file.
   const std::string at = output + "@@1048576";
-  const internal::ToolRun listing = internal::RunTool("mdir -i " + at + " ::");
-  EXPECT_TRUE(listing.Ok) << listing.Output;
-  EXPECT_NE(listing.Output.find("MOLVEX   CFG"), std::string::npos) << listing.Output;
-  EXPECT_EQ(internal::RunTool("mtype -i " + at + " ::MOLVEX.CFG").Output, config);
+  const NamedRun listing = RunNamed("mdir -i " + at + " ::");
+  EXPECT_TRUE(listing.Ok) << listing;
+  EXPECT_NE(listing.Output.find("MOLVEX   CFG"), std::string::npos) << listing;
+  const NamedRun content = RunNamed("mtype -i " + at + " ::MOLVEX.CFG");
+  EXPECT_EQ(content.Output, config) << content;
 
   platform::File image = platform::OpenRead(output);
   FileReaderAt r(image);
   // fsck.fat gets the configuration volume alone, copied out from 1 MiB, and -n keeps it from
   // changing anything.
   internal::WriteFile(dir.File("volume.img"), ReadExactly(r, 1 << 20, kFATVolumeBytes));
-  const internal::ToolRun fsck = internal::RunTool("fsck.fat -n " + dir.File("volume.img"));
-  EXPECT_TRUE(fsck.Ok) << fsck.Output;
+  const NamedRun fsck = RunNamed("fsck.fat -n " + dir.File("volume.img"));
+  EXPECT_TRUE(fsck.Ok) << fsck;
 }
 
 }  // namespace
